The checks for indexed images leave several ordinary cases open. Judging is not tried with two rows of 4-bit pixels whose spare bits hold a coloured index, nor with the vague test. No indexed image is judged and counted as an object on a page. Please cover these cases, including a page whose colour mode the job has already fixed, and also cover the counting of two-row 1-bit and 4-bit images with padding. A mistake in row alignment could turn a gray page to colour or miscount its colours, so the tests should catch it.

The header states that pixel data are rows packed to whole bytes, and that ColorJudge_RowBytes gives the bytes of one row. For 8-bit and direct pixels this rule has no visible effect, because a row always ends on a byte boundary. For 1-bit and 4-bit images it matters as soon as the width does not fill the last byte and there is a second row. That is the combination I want to pin down, both for judging and for counting.

The present judging checks around the out8 buffer use a height of 1. With a single row, code that starts the next row at the wrong place still gives the right answer, because there is no next row. The last of these checks gives one byte for two 8-bit pixels, which tests the length rule, but again without any padding. So I need images of width 3 and height 2 at 4 bits, where each row takes two bytes and leaves one spare nibble.

I choose the bytes so that a mistake changes the answer. In the palette used there, entry 1 is red and the other entries are gray. The bytes 0x20, 0x01, 0x02, 0x01 hold indexes 2, 0, 0 in the first row and 0, 2, 0 in the second, and the spare nibble of each row is 1. The expected answer is CJ_GRAY. A reader that treats the nibbles as one continuous run takes the first spare nibble as a pixel and answers CJ_COLOR.

The opposite mistake, looking at the first row only, needs its own input. With 0x20, 0x00, 0x01, 0x00 the second row is 0, 1, 0, so two rows must give CJ_COLOR, while the same bytes judged at one row must give CJ_GRAY. I also pass only three bytes of the gray image. Six nibbles without padding would fit into three bytes, but two whole rows need four, so the header's rule for data that is too short gives CJ_NOT_JUDGED. I use the gray image here, so that no colour can be found before the bytes run out.

The header says that the vague test gives colour or vague gray, and that applies to indexed data as well. A palette of 100, 104, 96 and 0, 0, 255 separates the outcomes. The mean of the first entry is 100 and its largest distance from the mean is 4, so it counts as vaguely gray but not as strictly gray. The byte 0x3F at width 2 uses only entry 0, and its padding bits are ones. It must give CJ_VAGUE_GRAY in the vague test and CJ_COLOR in the strict one, while 0x40 reaches red and is a colour even in the vague test.

The second gap is the page object. The Direct helper builds an object of kind XLIMG_RGB_DIRECT with 24 bits and leaves the palette empty, so it cannot describe an indexed image. I could fill the palette fields by hand in the test, but that repeats the same assignments for each image and makes it easy to forget one. A small sibling helper that starts from Direct and then sets the palette, the entry count, the kind and the depth keeps the test readable. Both the pixel vector and the palette vector have to outlive the object, so I use named vectors rather than temporaries.

On an undecided page, the gray 4-bit image must leave the mode at 0 and put exactly two colours into the record: 0x090909 first, because index 2 is the first pixel, and then 0x000000. If red appeared there, padding would have been counted. Next comes an 8-bit image of two by two pixels with indexes 0, 0, 0, 1. Its last pixel is red, so the judgement becomes CJ_COLOR, the mode becomes 2, and 0x0000FF takes the third slot.

A page can also be settled by the job rather than by an earlier coloured object. The header describes isFixedAutoColorMode as the answer to whether the mode is already fixed, whatever the cause. With fixedByJob set, the red image should therefore succeed without being judged, and its two colours should still be counted. I check that the mode remains 0 too, because judging must not override the job's choice. The information value holds CJ_COLOR from the previous object, so finding CJ_NOT_JUDGED afterwards shows that this call wrote it.

For fewColor_countColorsInDIB, I want the padding to contain an index that no pixel uses. At 1 bit and width 9, the bytes 0x00, 0x7F repeated for two rows contain only index 0 in their pixels, so the count must be 1. At 4 bits and width 3, the bytes 0x00, 0x01, 0x20, 0x01 use entries 0 and 2, which are 0x010101 and 0x030303. A continuous reading would count 0x020202 as well. Three bytes for that image must again be refused with -1.

I leave out the return value for an indexed object whose index lies beyond the palette. The judging function and the counting function each document their own answer, but how the object call combines them is something I would have to check first. The existing checks keep their inputs and expectations, and the introductory comment gains a remark about the padding, since otherwise the odd-looking spare bits would seem arbitrary to a reader.

@@ -4,7 +4,8 @@
  * then a page object that joins both: judging an object can turn the page to colour while its
  * pixels are also added to the colour record. State carries over from step to step inside a test,
  * so the order of calls matters there. Short buffers, bad indexes and unknown depths must be
- * refused, not read.
+ * refused, not read. Rows start on a whole byte, so in some narrow indexed images the spare bits
+ * hold an index that would change the answer if it were taken for a pixel.
  */
 #include "spool/judge.h"
 
@@ -75,6 +76,21 @@
   // A depth of 2 bits is not supported. The next case gives one byte for two 8-bit pixels.
   EXPECT_EQ(ColorJudge_JudgeIndexColorData(out8, 2, 2, 1, pal, 3, 2, CJ_TEST_STRICT), CJ_NOT_JUDGED);
   EXPECT_EQ(ColorJudge_JudgeIndexColorData(out8, 1, 2, 1, pal, 3, 8, CJ_TEST_STRICT), CJ_NOT_JUDGED);
+  // Three 4-bit pixels take two bytes per row. Index 1 is only in the spare nibbles of rowsGray,
+  // and only in the second row of rowsRed.
+  const BYTE rowsGray[] = {0x20, 0x01, 0x02, 0x01};  // 2 0 0 | 0 2 0
+  const BYTE rowsRed[] = {0x20, 0x00, 0x01, 0x00};   // 2 0 0 | 0 1 0
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(rowsGray, 4, 3, 2, pal, 3, 4, CJ_TEST_STRICT), CJ_GRAY);
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(rowsRed, 4, 3, 2, pal, 3, 4, CJ_TEST_STRICT), CJ_COLOR);
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(rowsRed, 4, 3, 1, pal, 3, 4, CJ_TEST_STRICT), CJ_GRAY);
+  // Three bytes hold six nibbles, but not two whole rows.
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(rowsGray, 3, 3, 2, pal, 3, 4, CJ_TEST_STRICT), CJ_NOT_JUDGED);
+  // Entry 0 is gray for the vague test only; entry 1 is a colour for both.
+  const BYTE nearPal[] = {100, 104, 96, 0, 0, 255};
+  const BYTE near1[] = {0x3F};  // indexes 0 0, then padding
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(near1, 1, 2, 1, nearPal, 2, 1, CJ_TEST_VAGUE), CJ_VAGUE_GRAY);
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(near1, 1, 2, 1, nearPal, 2, 1, CJ_TEST_STRICT), CJ_COLOR);
+  EXPECT_EQ(ColorJudge_JudgeIndexColorData(bits1, 1, 2, 1, nearPal, 2, 1, CJ_TEST_VAGUE), CJ_COLOR);
 }
 
 // A page as the job output keeps it.
@@ -110,6 +126,16 @@
   return o;
 }
 
+// The palette, like px, must outlive the object.
+ColorJudgeObject Indexed(const std::vector<BYTE> &px, DWORD w, DWORD h, BYTE bits, const std::vector<BYTE> &palette) {
+  ColorJudgeObject o = Direct(px, w, h);
+  o.palette = palette.data();
+  o.paletteEntries = static_cast<DWORD>(palette.size() / 3);
+  o.kind = XLIMG_RGB_INDEXED;
+  o.bitsPerPixel = bits;
+  return o;
+}
+
 TEST(ColorJudge, PageTurnsColourAtFirstColourObjectAndStillCounts) {
   LONG *info = nullptr;
   ASSERT_EQ(ColorJudge_InitColorJudgeInfo(&info), 0);
@@ -172,6 +198,46 @@
   // an error.
   EXPECT_EQ(ColorJudge_DisposeColorJudgeInfo(&info), 0);
   EXPECT_EQ(ColorJudge_DisposeColorJudgeInfo(nullptr), -1);
+}
+
+TEST(ColorJudge, IndexedObjectsOnUndecidedAndFixedPages) {
+  LONG *info = nullptr;
+  ASSERT_EQ(ColorJudge_InitColorJudgeInfo(&info), 0);
+  FewColorRecord few;
+  ASSERT_EQ(fewColor_init(&few, 1, 15, 0), 0);
+  Page page;
+  ColorJudgePage pi = page.iface();
+  const std::vector<BYTE> palette = {0, 0, 0, 0, 0, 255, 9, 9, 9};
+
+  // Red is in the palette and in the padding, but no pixel uses it.
+  const std::vector<BYTE> gray = {0x20, 0x01, 0x02, 0x01};
+  ColorJudgeObject o = Indexed(gray, 3, 2, 4, palette);
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(info, &few, &pi, &o), 0);
+  EXPECT_EQ(*info, CJ_GRAY);
+  EXPECT_EQ(page.mode, 0);
+  EXPECT_EQ(few.count, 2);
+  EXPECT_EQ(few.slots[0], 0x090909u);
+  EXPECT_EQ(few.slots[1], 0x000000u);
+
+  // Only the last pixel of the second row is red.
+  const std::vector<BYTE> red = {0, 0, 0, 1};
+  o = Indexed(red, 2, 2, 8, palette);
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(info, &few, &pi, &o), 0);
+  EXPECT_EQ(*info, CJ_COLOR);
+  EXPECT_EQ(page.mode, 2);
+  EXPECT_EQ(few.count, 3);
+  EXPECT_EQ(few.slots[2], 0x0000FFu);
+
+  // When the job has fixed the mode, the same image is counted but not judged.
+  Page fixed;
+  fixed.fixedByJob = true;
+  pi = fixed.iface();
+  ASSERT_EQ(fewColor_init(&few, 1, 15, 0), 0);
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(info, &few, &pi, &o), 0);
+  EXPECT_EQ(*info, CJ_NOT_JUDGED);
+  EXPECT_EQ(fixed.mode, 0);
+  EXPECT_EQ(few.count, 2);
+  EXPECT_EQ(ColorJudge_DisposeColorJudgeInfo(&info), 0);
 }
 
 TEST(FewColor, LimitAndWhiteMode) {
@@ -232,6 +298,17 @@
   fewColor_init(&few, 1, 15, 0);
   EXPECT_EQ(fewColor_countColorsInDIB(&few, bits8, 4, 2, 2, 8, 1, pal, 4), 0);
   EXPECT_EQ(few.count, 2);
+  // Two rows with index 1 in the padding only: nine 1-bit pixels, then three 4-bit pixels per row.
+  const BYTE rows1[] = {0x00, 0x7F, 0x00, 0x7F};
+  fewColor_init(&few, 1, 15, 0);
+  EXPECT_EQ(fewColor_countColorsInDIB(&few, rows1, 4, 9, 2, 1, 1, pal, 4), 0);
+  EXPECT_EQ(few.count, 1);
+  const BYTE rows4[] = {0x00, 0x01, 0x20, 0x01};  // 0 0 0 | 2 0 0
+  fewColor_init(&few, 1, 15, 0);
+  EXPECT_EQ(fewColor_countColorsInDIB(&few, rows4, 4, 3, 2, 4, 1, pal, 4), 0);
+  EXPECT_EQ(few.count, 2);
+  EXPECT_EQ(few.slots[1], 0x030303u);
+  EXPECT_EQ(fewColor_countColorsInDIB(&few, rows4, 3, 3, 2, 4, 1, pal, 4), -1);
   // Bad input: indexes beyond the palette, no palette, short data, depth.
   const BYTE wild[] = {9};
   fewColor_init(&few, 1, 15, 0);
